When an input script holds the left or right Shift, Control or Alt key by its own virtual-key code, the generic code for that modifier still reads as up. It should read as down, as on a real Windows keyboard, so that scripted runs can exercise modifier handling with sided keys.

IsKeyDown checks that the code is between 0 and kKeyCodeCount and returns that code's entry in down. Each code is therefore independent of the others. Windows treats the modifiers differently: a physical left Shift is code 160, and polling the generic Shift code 16 also reports it as down. The engine's own constants kKeyShift, kKeyControl and kKeyAlt are the generic codes 16, 17 and 18, so a script that holds a sided key probably never triggers the engine's modifier checks.

I want to derive the generic state when it is queried, rather than set a second entry in down when a sided key goes down. If both Shift keys wrote to entry 16, releasing one would clear it while the other was still held, and I would need a count to avoid that. In IsKeyDown, the answer follows from the entries that already exist. The left codes are 160, 162 and 164, and each right code is one higher, so a small mapping from generic code to left code is enough.

Suppose only entry 160 is set. Today IsKeyDown(160) returns true and IsKeyDown(16) returns false; afterwards both return true. With only entry 163 set, IsKeyDown(17) changes from false to true, while IsKeyDown(16) remains false. A generic code whose own entry is set still reads as down, and codes outside the range still return false. The derivation goes one way only: setting entry 16 does not make 160 or 161 read as down, because a generic code does not say which side is meant.

One consequence is that clearing entry 16 does not make Shift read as up while 160 or 161 is still set, which matches a real keyboard. PushKey keeps queuing the code it is given, so typed events do not change. A test should cover both sides of each modifier, and an overlap where 160 is released before 161 and code 16 reads as down until both are up.

@@ -11,6 +11,21 @@
 
 namespace corvane {
 namespace {
+
+// Virtual-key codes of the left modifier keys; the right key of each pair is the next code.
+constexpr int32_t kKeyLeftShift = 160;
+constexpr int32_t kKeyLeftControl = 162;
+constexpr int32_t kKeyLeftAlt = 164;
+
+// The left key of the pair that a generic modifier code stands for; -1 for any other code.
+int32_t LeftKeyOfModifier(int32_t key) {
+  switch (key) {
+    case kKeyShift: return kKeyLeftShift;
+    case kKeyControl: return kKeyLeftControl;
+    case kKeyAlt: return kKeyLeftAlt;
+    default: return -1;
+  }
+}
 
 void PushKey(CInput& input, int32_t key) {
   CTextInputEvent typed;
@@ -28,7 +43,11 @@
 }
 
 bool CScriptedInputSource::IsKeyDown(int32_t key) {
-  return key >= 0 && key < kKeyCodeCount && down[static_cast<size_t>(key)];
+  if (key < 0 || key >= kKeyCodeCount) return false;
+  if (down[static_cast<size_t>(key)]) return true;
+  // As on a real keyboard, a generic modifier is also down while its left or right key is.
+  const int32_t left = LeftKeyOfModifier(key);
+  return left >= 0 && (down[static_cast<size_t>(left)] || down[static_cast<size_t>(left) + 1]);
 }
 
 void CScriptedInputSource::Press(int32_t key, uint64_t releaseFrame) {
